Pressing on a row's title and sliding onto its close button before letting go asks to delete the script, and the opposite slide opens it. A click should count when press and release hit the same target, so that a slip never requests a deletion.

A row has two targets, the close button and the rest of the row, but `mousePressEvent` stores only the index of the pressed row in `m_pressed`. On release, `click` is true when the left button goes up over that same index, and `onCloseButton(point)` then picks the signal from the release position alone. A press on the title that slides onto the close button therefore counts as a click and emits `deleteRequested`, although the user never pressed that button. Push buttons normally need both halves of a click, and a painted one should behave the same way, above all when it deletes something.

I record at press time whether the pointer is on the close button, and require the release to give the same answer. Keeping the press point and testing it again on release is the obvious alternative, but the list can scroll in between, and the old point would then be measured against a moved row. The flag belongs next to `m_pressed`, but a new member would change the class declaration for a detail that only these two handlers use. I therefore keep it as a dynamic property on the view, with its name in one constant so that the handlers cannot drift apart.

Take a left press on the title of row 1 and a release on the close button of row 1. Today the indexes match, `click` is true and `deleteRequested` is emitted. With the change the stored value is false, the release gives true, and neither signal is emitted. In the opposite slide, today's result is `openRequested`; the stored true then meets false, and again nothing is emitted. A press and release that both hit the button still delete, and a pair that both miss it still opens the script.

The property needs no reset on release. `m_pressed` is cleared there, so an old flag cannot complete a click, and the next press handled here overwrites it. Tests should send press and release separately, cover both slides within one row with spies on both signals, and keep one plain click on each target.

@@ -2,7 +2,7 @@
  * Shows the script rows and turns mouse input on them into open and delete requests. The model
  * supplies the scripts, the delegate paints the rows, and the view asks the delegate for the close
  * button's rectangle, since that button is painted and not a widget. A click is put together from
- * a press, which stores its row, and a release on the same row.
+ * a press, which stores its row and whether it hit the close button, and a release that matches both.
  */
 #include "script_list_view.h"
 
@@ -44,10 +44,18 @@
     return onCloseButton(point) ? QStringLiteral("Delete this script") : QString();
 }
 
+namespace {
+// The dynamic property of the view that tells whether the last press hit a close button.
+constexpr char pressedOnButtonProperty[] = "pressedOnCloseButton";
+} // namespace
+
 void ScriptListView::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     // A persistent index follows its row when the model changes and turns invalid on a reset, so
     // replacing the list between press and release cancels the click.
-    m_pressed = indexAt(event->position().toPoint());
+    m_pressed = indexAt(point);
+    // Settled now and not on release, since the row may scroll in between.
+    setProperty(pressedOnButtonProperty, onCloseButton(point));
     QListView::mousePressEvent(event);
 }
 
@@ -55,14 +63,18 @@
     QListView::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    const bool onButton = onCloseButton(point);
+    // Sliding between the close button and the rest of the row is no click on either.
+    const bool sameTarget = property(pressedOnButtonProperty).toBool() == onButton;
+    const bool click =
+        event->button() == Qt::LeftButton && index.isValid() && index == m_pressed && sameTarget;
     // Cleared on every release, whatever the button, so a later release cannot pair with an old
     // press.
     m_pressed = QPersistentModelIndex();
     if (!click)
         return;
     ScriptPtr script = m_model->scriptAt(index);
-    if (onCloseButton(point))
+    if (onButton)
         Q_EMIT deleteRequested(std::move(script));
     else
         Q_EMIT openRequested(std::move(script));
